The large-sheet drawing test checks only that the names K1 to K3, M1 and M2 occur somewhere in the print and in the DXF. A drawing with the names at the wrong corner, or with the sheet mirrored, would still pass, although the test is about the sheet keeping its lower left. Make the test also check that the names stand in both files in the arrangement of their points on the ground, with east to the right and north up. A failure should name the misplaced points and show where the words were found.

The large-sheet test places an A1 landscape sheet at 1:5000 with its lower-left corner on the point O and its bottom edge to the east. It then looks for five names in the PDF and in the DXF. What it checks is membership: `words.contains(name)` for the print and `texts.contains(name)` for the DXF. Neither check looks at where a name stands.

The cause on the print side is in `Pdf_Words`. It runs pdftotext with `-bbox`, and its comment promises the words with their boxes, but its regular expression skips the attributes of the `word` element with `[^>]*` and captures only the text. The positions are read from the file and thrown away. On the DXF side, the Python script prints only `t.dxf.text`, so the position is lost there before it reaches the test.

Take an example. Suppose the PDF holds K1 in a box from x 100 to 112 and y 1500 to 1510, and M1 in a box from x 1190 to 1202 and y 800 to 810. The present helper returns just "K1" and "M1". If the two boxes were exchanged, the helper would return the same two words in another order at most, and `contains` would still be true for both. The test would pass on a drawing that is plainly wrong.

With positions kept, K1 becomes the point (106, -1505) and M1 becomes (1196, -805). M1 lies further east and further north than K1, so its x must be greater and its y must be greater, and both hold. With the boxes exchanged, M1 would stand at (106, -1505), and both comparisons would fail.

The sign of y needs care. pdftotext counts y downwards from the top of the page, whereas a DXF counts it upwards. I negate the PDF value when reading it, so both readers give x to the right and y up, and one check serves both files. The two readers still use different units, which does not matter as long as only the order within one file is compared.

The expected arrangement should come from the registered points and not from a second table of figures in the test. `Point` already gives the north and east coordinates of a name. For each ordered pair of names, if one point lies at least 100 m further east, its word must be further to the right. If it lies at least 100 m further north, its word must be higher up.

The 100 m threshold is there because a word is set beside its point and not exactly on it. Two points that share nearly the same easting could come out in either order without anything being wrong. At 1:5000, 100 m on the ground is 20 mm on the sheet, which should be well beyond any difference in how two-character names are set. The points near the corner are within 300 m of it and M1 is in the middle of a sheet about 4 km by 2.8 km, so those pairs are compared on both axes.

I considered checking the exact distance between names against the scale. That would be stricter, but it depends on how the page is laid out and on where a label is set relative to its point, and I would have to confirm both first. Order is enough to catch a mirrored sheet, a turned sheet or a corner name drawn at the far end, and it follows directly from the way the sheet is placed.

A check made of conditional comparisons can pass by comparing nothing, for instance if the fixture were later replaced by one with all its points close together. So I count the pairs compared on each axis and require at least one of each. A missing name also leads to fewer pairs, but it is reported separately in its own words.

The presence check must not get weaker. The new helper still expects every name to be found, and it carries on after a missing one, so all missing names are reported at once, as the present loops do. The failure text now lists each word with its position instead of the bare words, which is what someone needs when a name is in the wrong place.

`Pdf_Words` keeps its name and its result, a plain list of the words in the order pdftotext gives them, because a check of dimension texts needs nothing more. It now takes them from the reader that keeps positions. The new expression requires the four box attributes in the order pdftotext writes them, and any further attribute is tolerated before the closing bracket.

For the DXF, the position of a TEXT entity depends on its alignment. With the default left and baseline alignment it is the insertion point, and with any other alignment the second alignment point is the one that counts. The script picks between them and falls back to the insertion point when there is no alignment point. It also splits a text at its blanks, because the present test splits the joined texts in the same way, so a name that forms part of a longer text is still found.

The exit code of the DXF reader is now checked inside a function that returns a value, so it has to be `EXPECT_EQ` and not `ASSERT_EQ`. A failed reader still fails the test with its error output, and the missing names are reported after it. The test wraps each file in a `SCOPED_TRACE`, because the same helper runs twice and the message has to say which file is wrong.

No production code is involved. What this pins down is the arrangement of the five names in the print and in the DXF. The comments at the top of the file, above the test and on the PDF helper have to say so, since the present helper comment claims boxes that the function does not return. I have not run the strengthened test, so it still has to be checked against the real drawing output.

@@ -16,14 +16,20 @@
 //   half-way along C3-C4: E2 (30, 80); Y2 = E1 C2 C3 E2 750 m², Z2 450 m².
 //
 // Then a drawing on a sheet of more than 3 km of ground, its lower left
-// printed and written as DXF.
+// printed and written as DXF, the names in both standing as their points lie
+// on the ground.
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointF>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/PointList.h"
 #include "core/State.h"
@@ -51,6 +57,51 @@
     ASSERT_TRUE(p.has_value()) << name << " is not registered";
     EXPECT_NEAR(p->first, x, 0.0005) << name;
     EXPECT_NEAR(p->second, y, 0.0005) << name;
+  }
+  // The words of a drawing, each with the place it stands at: x to the right
+  // and y up, in the unit of the file it was read from.
+  using Placed_Words = std::vector<std::pair<QString, QPointF>>;
+  static std::string Places_Text(const Placed_Words& words) {
+    QStringList texts;
+    for (const auto& [word, at] : words)
+      texts << QStringLiteral("%1 (%2, %3)").arg(word).arg(at.x()).arg(at.y());
+    return texts.join(QLatin1Char(' ')).toStdString();
+  }
+  // Every name is among the words of a drawing whose bottom edge runs to the
+  // east, and the names stand as their registered points lie: of two points
+  // 100 m or more apart to the east, the eastern one's name is further to the
+  // right; to the north, the northern one's further up. Nearer points are not
+  // compared, as a name stands beside its point.
+  void Expect_Names_As_Their_Points_Lie(const QStringList& names, const Placed_Words& words) {
+    constexpr Double Apart = 100;
+    struct Placed_Point {
+      std::string name;
+      Double north, east;
+      QPointF at;
+    };
+    std::vector<Placed_Point> placed;
+    for (const QString& name : names) {
+      const auto point = Point(name);
+      const auto word = std::find_if(words.begin(), words.end(), [&](const auto& w) { return w.first == name; });
+      EXPECT_TRUE(point.has_value()) << name.toStdString() << " is not registered";
+      EXPECT_TRUE(word != words.end()) << name.toStdString() << " is not in the drawing: " << Places_Text(words);
+      if (point && word != words.end())
+        placed.push_back({name.toStdString(), point->first, point->second, word->second});
+    }
+    int compared_east = 0, compared_north = 0;
+    for (const Placed_Point& a : placed)
+      for (const Placed_Point& b : placed) {
+        if (b.east - a.east >= Apart) {
+          ++compared_east;
+          EXPECT_GT(b.at.x(), a.at.x()) << b.name << " is not to the right of " << a.name << ": " << Places_Text(words);
+        }
+        if (b.north - a.north >= Apart) {
+          ++compared_north;
+          EXPECT_GT(b.at.y(), a.at.y()) << b.name << " is not above " << a.name << ": " << Places_Text(words);
+        }
+      }
+    EXPECT_GT(compared_east, 0) << "no two points far enough apart to the east";
+    EXPECT_GT(compared_north, 0) << "no two points far enough apart to the north";
   }
   // The area a lot file holds, as its D02 record writes it (empty: none).
   static QString Lot_Area_Text(const QString& name) {
@@ -101,13 +152,47 @@
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral(" DXFファイルを保存しました。")});
     return dxf;
   }
-  // The words of the PDF with their boxes (pdftotext -bbox).
-  QStringList Pdf_Words(const QString& pdf) {
+  // The words of the PDF with the middles of their boxes (pdftotext -bbox,
+  // which counts y down from the top of the page: negated here).
+  Placed_Words Pdf_Placed_Words(const QString& pdf) {
     const Reader_Result r = Run_Reader(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    Placed_Words words;
+    const QRegularExpression word(QStringLiteral(
+        R"re(<word xMin="([^"]*)" yMin="([^"]*)" xMax="([^"]*)" yMax="([^"]*)"[^>]*>([^<]*)</word>)re"));
+    for (auto it = word.globalMatch(QString::fromUtf8(r.out)); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      const QPointF middle((m.captured(1).toDouble() + m.captured(3).toDouble()) / 2,
+                           -(m.captured(2).toDouble() + m.captured(4).toDouble()) / 2);
+      words.emplace_back(m.captured(5), middle);
+    }
+    return words;
+  }
+  // The words alone.
+  QStringList Pdf_Words(const QString& pdf) {
     QStringList words;
-    const QRegularExpression word(QStringLiteral("<word [^>]*>([^<]*)</word>"));
-    for (auto it = word.globalMatch(QString::fromUtf8(r.out)); it.hasNext();) words << it.next().captured(1);
+    for (const auto& placed : Pdf_Placed_Words(pdf)) words << placed.first;
+    return words;
+  }
+  // The words of the DXF's texts, each with the point its text is set at.
+  Placed_Words Dxf_Placed_Words(const QString& dxf) {
+    const Reader_Result r = Run_Python(QStringLiteral(R"(
+import sys, ezdxf
+doc = ezdxf.readfile(sys.argv[1])
+for t in doc.modelspace().query('TEXT'):
+    at = t.dxf.insert
+    if t.dxf.halign or t.dxf.valign:
+        at = t.dxf.get('align_point', at)
+    for word in t.dxf.text.split():
+        print(at[0], at[1], word)
+)"),
+                                       {dxf});
+    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    Placed_Words words;
+    for (const QString& line : QString::fromUtf8(r.out).split(QLatin1Char('\n'))) {
+      const QStringList fields = line.trimmed().split(QLatin1Char(' '));
+      if (fields.size() == 3) words.emplace_back(fields[2], QPointF(fields[0].toDouble(), fields[1].toDouble()));
+    }
     return words;
   }
 };
@@ -219,7 +304,8 @@
 // east by 2.8 km north inside its frame, placed with its lower-left corner on
 // the point O and its bottom edge to the east. Every point on it is drawn
 // with its name in the print and in the DXF, those near the corner (K1 to K3,
-// within 300 m of it) as well as M1 in the middle and M2 near the upper right.
+// within 300 m of it) as well as M1 in the middle and M2 near the upper right,
+// and the names stand in both as the points lie, east to the right, north up.
 TEST_F(Parcel_Job, ALargeSheetKeepsItsLowerLeftInThePrintAndTheDxf) {
   ASSERT_NO_FATAL_FAILURE(Site_From_Sima(QStringLiteral("図面"), QStringLiteral("sheet.sim"), 6));
 
@@ -234,23 +320,14 @@
   Place_Sheet_At_Plan_Point(0, 0);
   const QStringList names{"K1", "K2", "K3", "M1", "M2"};
 
-  const QStringList words = Pdf_Words(Print_Drawing(QStringLiteral("sheet.pdf")));
-  for (const QString& name : names)
-    EXPECT_TRUE(words.contains(name)) << name.toStdString() << " is not in the print: "
-                                      << words.join(QLatin1Char(' ')).toStdString();
-
-  const QString dxf = Write_Drawing_Dxf(QStringLiteral("sheet.dxf"));
-  const Reader_Result r = Run_Python(QStringLiteral(R"(
-import sys, ezdxf
-doc = ezdxf.readfile(sys.argv[1])
-print(' '.join(sorted(t.dxf.text for t in doc.modelspace().query('TEXT'))))
-)"),
-                                     {dxf});
-  ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
-  const QStringList texts = QString::fromUtf8(r.out).trimmed().split(QLatin1Char(' '));
-  for (const QString& name : names)
-    EXPECT_TRUE(texts.contains(name)) << name.toStdString() << " is not in the DXF: "
-                                      << texts.join(QLatin1Char(' ')).toStdString();
+  {
+    SCOPED_TRACE("the print");
+    Expect_Names_As_Their_Points_Lie(names, Pdf_Placed_Words(Print_Drawing(QStringLiteral("sheet.pdf"))));
+  }
+  {
+    SCOPED_TRACE("the DXF");
+    Expect_Names_As_Their_Points_Lie(names, Dxf_Placed_Words(Write_Drawing_Dxf(QStringLiteral("sheet.dxf"))));
+  }
 }
 
 // Exports the disk refuses (the chosen file under a plain file, where no
